Some serial programs write their name, and often the user's, after the process id in a lock file. We read such a file as holding no process id, so acquire() deletes it and takes the port while its holder is still running. A lock of this form should be respected while its process lives. The caller should get LOCK_BUSY with the right owner(), and note() should say which program and user hold it. When the process is gone, the file should still be replaced. The cleanup in release_locks_now must not count digits from those names as part of the process id. Results for locks that hold the id alone, and those of parse_lock_pid, stay as they are.

The trouble starts in how acquire() learns who holds an existing lock file. It passes the content to parse_lock_pid and acts on the number that comes back. parse_lock_pid reads the digits, skips blanks, newlines and carriage returns, and accepts the number only when that brings it to the end of the content. Anything else after the number gives 0.

That is too strict for a common layout, in which the ten-character process id is followed on the same line by the program's name and the user's name. The id is there and perfectly readable, but the extra words make the whole file count as if it held no id.

Take the content "      4321 dialer root\n" while process 4321 is running. At present the digits give 4321, the blank is skipped, and the scan stops at the "d" of "dialer". Since that is not the end of the content, parse_lock_pid returns 0. No process has that id, so process_alive presumably answers false, and acquire() goes on to unlink the file. The next round writes our own lock, and two programs then share one port, which is exactly what the lock files exist to prevent.

With the new code the same content gives a Holder with pid 4321, program "dialer" and user "root". The process is alive and is not ours, so acquire() sets owner_ to 4321 and busy_file_ to the lock file. note_ becomes "the lock file /run/lock/LCK..ttyUSB0 is held by dialer for user root (process 4321)" when that is the path. If process 4321 has ended, the code falls through to the same unlink as before and the lock is replaced.

The obvious place for this would be parse_lock_pid itself, but I leave its results alone. It is declared in the header with a narrow contract, the id alone in text or four-byte binary form and 0 for anything else, and the tests check it against a table of contents. It can also return only a number, whereas I want the names too. So a file-local parse_holder asks parse_lock_pid first and looks for names only when the answer is 0. Every content that yields an id today therefore yields the same id, with empty names.

The longer form needs its own limits, because accepting too much would make a damaged file block a port. parse_holder wants a first word made of digits only, then a second word that does not begin with a digit. A file with two numbers, such as "12 34\n", stays without an id, because a second number is not convincing as a program name. The user may be missing, since the id and the program are enough to identify the holder.

Control bytes are the other limit. A stray binary content could happen to contain a digit and a blank, and its NUL bytes should not end up inside a program name. is_text turns down content with any control character other than the blanks that separate words. The same check keeps escape characters out of note_, which may well be printed on a terminal. Bytes above 0x7f pass, so a name in UTF-8 does not make a live lock look stale.

For the range of the number I reuse parse_lock_pid on the first word. It already refuses 0 and values above 0x7fffffff, so "         0 dialer\n" still counts as holding no id. In that case parse_holder returns before it stores any names, so a Holder with a program always has a valid pid as well.

Our own process id needs a decision. A plain lock with our id counts as OURS, and that stays. A lock with our id and a program name cannot come from this class, because write_lock puts down lock_text(getpid()), which is the id alone. The likely explanation is an earlier process that happened to have the same id. Today such a file is replaced, and I keep it that way: OURS requires an empty program, and the process_alive branch is skipped when the id is ours. Without that second condition we would report ourselves as a foreign owner.

There is a second read in acquire(), for the case where both rounds end without a live holder being found because someone keeps replacing the file. It has to understand the longer form too, or it would report owner 0 for a file that plainly names its process. It goes through the same read_holder and fills note_ in the same way.

I set note_ for LOCK_BUSY only when the file names a program. holder_note returns an empty string for a plain lock, so a caller that meets one sees the empty note it sees today. The port code already compares the result of acquire() with LOCK_BUSY, so it handles the newly respected locks without any change of its own.

release_locks_now has a related weakness. It gathers every digit among the first 16 bytes, wherever it stands, which is harmless only while a lock holds nothing but a number. Suppose we are process 1234 and our file has been replaced by one containing "       123 ser4 root\n". The 16 bytes read end after "ser4 ", the digits found are 1, 2, 3 and 4, and the present loop computes 1234 and unlinks another program's lock. Once the loop stops at the first byte after the number, it gets 123 and leaves the file in place. It still uses nothing but comparisons on a local buffer, so it remains fit for a signal handler.

release() can keep calling parse_lock_pid. The files it removes were written with the id alone, so a file that now carries a name belongs to someone else whatever its number says, and the 0 it gets there is the right answer. I note this beside the call, because the choice would otherwise look like an oversight next to read_holder.

A test should write a lock with getppid() followed by a program and a user, then expect LOCK_BUSY, the parent's id in owner(), both names in note(), and the file's content unchanged. Further cases are the same line without a user, the same line with a dead process id, which must end in LOCK_TAKEN, and one with our own id, which must be replaced by lock_text(getpid()). A plain lock of a live process should still leave note() empty. For release_locks_now, the file should be overwritten after acquire() with a name whose digits complete our id, and it must survive the call.

@@ -3,7 +3,9 @@
  * back later. acquire() gets the names from lock_names and has write_lock put a finished file in
  * place; a file already there is read, parsed and either respected or, when its process is gone,
  * removed before a second try. What was taken is recorded twice: in files_ for release(), and in a
- * static table that release_locks_now can walk without allocating.
+ * static table that release_locks_now can walk without allocating. Another program's lock may name
+ * that program and its user after the process id; it is respected like any other, and note() then
+ * tells the names along with LOCK_BUSY.
  */
 #include "platform/posix/uucp_lock.h"
 
@@ -60,11 +62,20 @@
         char buf[16];
         ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
-        // Collects the digits and passes over padding and newline: "      1234\n" gives 1234. An
-        // empty file or a failed read leaves 0, which matches no caller, so the file stays.
+        // Passes over the padding and stops after the number: "      1234\n" gives 1234. A program
+        // that took the lock over may have put its name behind its id, and digits in that name must
+        // not count: "       123 ser4" gives 123. An empty file or a failed read leaves 0, which
+        // matches no caller, so the file stays.
         long pid = 0;
-        for (ssize_t k = 0; k < n; ++k)
-            if (buf[k] >= '0' && buf[k] <= '9') pid = pid * 10 + (buf[k] - '0');
+        bool started = false;
+        for (ssize_t k = 0; k < n; ++k) {
+            if (buf[k] >= '0' && buf[k] <= '9') {
+                pid = pid * 10 + (buf[k] - '0');
+                started = true;
+            } else if (started) {
+                break;
+            }
+        }
         if (pid == me) ::unlink(g_emergency_path[i]);
         g_emergency_used[i] = 0;
     }
@@ -87,8 +98,8 @@
 }
 
 // `exists` tells an empty file from one that could not be opened: acquire() treats the first as
-// stale and simply tries again after the second. Reading stops once 256 bytes are held, far more
-// than a lock needs.
+// stale and simply tries again after the second. Reading stops once 256 bytes are held, which is
+// ample for a process id and the names that may follow it.
 std::string read_small_file(const std::string& path, bool* exists) {
     *exists = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,6 +111,69 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0 && s.size() < 256) s.append(buf, size_t(n));
     ::close(fd);
     return s;
+}
+
+// What a lock file tells about its holder. Both names are empty when the file holds the process id
+// alone, and `user` also when just the program is named.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;
+    std::string user;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// False when a control character other than a blank occurs. Bytes above 0x7f pass, since a name may
+// be written in UTF-8.
+bool is_text(const std::string& s) {
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && !is_blank(c)) || u == 0x7f) return false;
+    }
+    return true;
+}
+
+// The word that follows `*pos`, which is moved behind it. Empty when no word is left.
+std::string next_word(const std::string& content, size_t* pos) {
+    while (*pos < content.size() && is_blank(content[*pos])) ++*pos;
+    const size_t start = *pos;
+    while (*pos < content.size() && !is_blank(content[*pos])) ++*pos;
+    return content.substr(start, *pos - start);
+}
+
+// Reads the forms parse_lock_pid knows and, beyond them, "      1234 program user\n". The second
+// word must not begin with a digit: two numbers in a row are no lock of this form. The process id
+// is 0 when the content fits none of the forms.
+Holder parse_holder(const std::string& content) {
+    Holder holder;
+    holder.pid = parse_lock_pid(content);
+    if (holder.pid != 0 || !is_text(content)) return holder;
+    size_t pos = 0;
+    const std::string number = next_word(content, &pos);
+    for (char c : number)
+        if (!is_digit(c)) return holder;
+    const std::string program = next_word(content, &pos);
+    if (program.empty() || is_digit(program[0])) return holder;
+    // Checks the range as well: 0 or a number too large for a process id gives 0.
+    holder.pid = parse_lock_pid(number);
+    if (holder.pid == 0) return holder;
+    holder.program = program;
+    holder.user = next_word(content, &pos);
+    return holder;
+}
+
+Holder read_holder(const std::string& path, bool* exists) {
+    return parse_holder(read_small_file(path, exists));
+}
+
+// Empty for a lock without names: owner() already tells all there is to know.
+std::string holder_note(const std::string& file, const Holder& holder) {
+    if (holder.program.empty()) return "";
+    std::string note = "the lock file " + file + " is held by " + holder.program;
+    if (!holder.user.empty()) note += " for user " + holder.user;
+    return note + " (process " + std::to_string(holder.pid) + ")";
 }
 
 // write() may accept part of the data or be interrupted, so it is repeated from `done`. A result
@@ -208,6 +282,8 @@
         ++digits;
     }
     if (digits > 0) {
+        // Only blanks and line ends may follow here. A number with a program's name behind it
+        // gives 0; parse_holder reads that form.
         while (i < content.size() && (content[i] == ' ' || content[i] == '\n' || content[i] == '\r')) ++i;
         if (i == content.size() && value > 0 && value <= 0x7fffffffL) return pid_t(value);
         return 0;
@@ -244,17 +320,20 @@
             result = write_lock(dir, file, &note_);
             if (result != Take::BUSY) break;
             bool exists = false;
-            pid_t pid = parse_lock_pid(read_small_file(file, &exists));
+            const Holder holder = read_holder(file, &exists);
             if (!exists) continue;  // it went away meanwhile
-            // Asked before process_alive, since this process is alive too and would be reported as
-            // a foreign owner.
-            if (pid == getpid()) {
+            // This process is alive too, so its own id must not be reported as a foreign owner.
+            // write_lock puts down the id alone: our id with a program's name behind it was left
+            // by an earlier process that had the same id, and is stale.
+            const bool own_id = holder.pid == getpid();
+            if (own_id && holder.program.empty()) {
                 result = Take::OURS;
                 break;
             }
-            if (process_alive(pid)) {
-                owner_ = pid;
+            if (!own_id && process_alive(holder.pid)) {
+                owner_ = holder.pid;
                 busy_file_ = file;
+                note_ = holder_note(file, holder);
                 break;
             }
             if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -278,7 +357,9 @@
             // Replaced again by someone else at the same moment: they have it.
             busy_file_ = file;
             bool exists = false;
-            owner_ = parse_lock_pid(read_small_file(file, &exists));
+            const Holder holder = read_holder(file, &exists);
+            owner_ = holder.pid;
+            note_ = holder_note(file, holder);
         }
         return LOCK_BUSY;
     }
@@ -298,6 +379,8 @@
 void UucpLock::release() {
     for (const std::string& file : files_) {
         bool exists = false;
+        // parse_lock_pid suffices: our files hold the id alone, so one that names a program was
+        // put there by someone else and stays.
         if (parse_lock_pid(read_small_file(file, &exists)) == getpid()) ::unlink(file.c_str());
         // The slot is freed even when the file was left in place.
         forget_lock(file);
